The completed-row tests only ever play the right well. Nothing here would notice if the left player's rows stopped graying, scored the wrong amount, were removed at the wrong time, or changed the other well. Run both row tests for the left well as well, in a two-player game, and keep every check that the right well has today in its one-player game. The scoring test should also confirm that the well not being played keeps no lines, no score and no blocks. Report the wells as separate, readably named test cases, so a failure says which side broke.

Both row tests are tied to the right well. The scoring test lays out blocks with `SetBlocks(kRight, cells)`, drops the bar with `Descend()` and reads everything back through `t.right()`. The removal test sets `bool right = true` and goes through `RRedimmmed`, `CheckforCollsion3` and `SettleRShape`. The game offers a left counterpart for each of these calls, and neither test ever makes one.

That gap matters because the two wells are separate state with separate timers and entry points. `frmMain` declares routines that take a `PlayerSide`, so the wells probably share most of their logic. The side still has to be passed correctly at every step, though: the fall, the lock delay, the count, the gray timer and the removal. If one of these steps acted on the wrong well for the left player, the current checks would still pass.

I make the suite value-parameterized over `PlayerSide` instead of wrapping each body in another loop. Both tests already loop, one over `full` and the other over `lone`, so an outer loop would nest them deeper and report both wells under one name. With `TEST_P`, each well is its own case, and a small name generator labels it `Right` or `Left` instead of with a bare index. Copying the tests for the left well would be simpler to write, but the two copies could then drift apart.

The right case keeps the default one-player settings, because the option is `side == kLeft` and is therefore false there. The left case needs two players, so `RulesOptions` gets `multiplayer` set to true. Battle mode stays off in both cases, which keeps the row exchange between players out of these tests. Using two players for the right well too would be more symmetrical, but it would give up the one-player coverage that exists today.

Take `full` equal to 2. The layout has 26 blocks and the bar brings it to 30. After the lock delay the well shows 2 lines and a score of 4. Once the gray delay has passed, the score is 4 + 100 * 3 = 304 and 10 blocks remain, nine on the floor row and one above it. At present these figures are checked for the right well only. With the parameter, the same figures are required of the left well, and the expected centres come from `CellX(side, c)`, so they lie inside the left well.

A side mix-up can also show in the well that nobody is playing. The scoring test therefore takes a reference to the other well and, after the removal, expects 0 lines, a score of 0 and no blocks there. For `full` equal to 4, the played well ends at 4 + 1200 * 3 = 3604 with 0 blocks left, while the other well must still be untouched. This check runs for all four row counts because it sits before the `continue` that skips the detailed comparison of centres.

In the removal test, each side uses its own named entry points, so the right case still calls exactly what it calls now. The collision result needs some care. For the right well, `CheckforCollsion3` is known to return 3 when the lone block holds the piece up and 0 otherwise, and I keep that exact check. For the left well I only require `CheckforCollsion4` to be non-zero exactly when `lone` is true. The value is probably 3 there too, but what this test is about is whether the piece is held up, and the precise code should be checked before it is pinned.

The settling step at the end closes the loop for both wells. With `lone` false, the well is empty after the removal, and settling the square piece leaves 4 blocks. With `lone` true, the surviving block stays and the count becomes 5. For the left well, `SettleLShape` must append to the left well's blocks to reach those numbers.

One visible consequence is that the test names change. The cases now run under `Wells/Rows` with a `/Right` or `/Left` suffix, so a filter written as `Rows.*` no longer matches them and `*Rows.*` is needed instead. No new include should be necessary, since the file already relies on GoogleTest and `std::string`. The left-well expectations rest on both wells following the same rules and delays, so the first full run should confirm that.

@@ -8,67 +8,88 @@
 
 using testing::Cell;
 using testing::RulesGame;
+using testing::RulesOptions;
+
+// Each test plays one well: the right one in a one-player game, the left one in a game for
+// two.
+class Rows : public ::testing::TestWithParam<PlayerSide> {};
 
 // Rows 1..full with column 5 open (for two: rows 1 and 3, row 2 also lacking column 6) and a
 // bar standing in column 5 on rows 1-4. With two the row between the removed ones lands on
 // the floor and the bar's top one row above, the kept blocks in their order.
-TEST(Rows, ScoreByRowsTimesLevelAfterTheGrayDelayWhileLinesCountAtOnce) {
+TEST_P(Rows, ScoreByRowsTimesLevelAfterTheGrayDelayWhileLinesCountAtOnce) {
+  const PlayerSide side = GetParam();
   const int32_t points[] = {0, 40, 100, 300, 1200};
   for (int full = 1; full <= 4; ++full) {
     SCOPED_TRACE(full);
-    RulesGame t;
+    RulesGame t(RulesOptions{.multiplayer = side == kLeft});
     t.StartGame();
+    PlayField& well = t.g().Field(side);
+    const PlayField& other = t.g().Field(side == kRight ? kLeft : kRight);
     std::vector<Cell> cells = t.Rows(1, full == 2 ? 3 : full, 5);
     if (full == 2) std::erase_if(cells, [](const Cell& c) { return c.row == 2 && c.column == 6; });
-    t.SetBlocks(kRight, cells);
-    t.SetPieceCells(kRight, 1, {{5, 1}, {5, 2}, {5, 3}, {5, 4}});
-    t.right().Level = 3;
-    const size_t blocks = t.right().Blocks.size() + 4;
-    t.g().Descend();
+    t.SetBlocks(side, cells);
+    t.SetPieceCells(side, 1, {{5, 1}, {5, 2}, {5, 3}, {5, 4}});
+    well.Level = 3;
+    const size_t blocks = well.Blocks.size() + 4;
+    side == kRight ? t.g().Descend() : t.g().Descend2();
     t.Sounds();
     t.Pump(300);  // the lock delay settles the bar
-    EXPECT_EQ(t.right().Lines, full);
-    EXPECT_EQ(t.right().Score, 4);
+    EXPECT_EQ(well.Lines, full);
+    EXPECT_EQ(well.Score, 4);
     EXPECT_EQ(t.Sounds(), std::vector<std::string>{"line"});
     int gray = 0;
-    for (const cBlock& b : t.right().Blocks)
+    for (const cBlock& b : well.Blocks)
       gray += b.Color == platform::D3DColorXRGB(193, 193, 193);
     EXPECT_EQ(gray, 10 * full);
     t.Pump(199);
-    EXPECT_EQ(t.right().Score, 4);
+    EXPECT_EQ(well.Score, 4);
     t.Pump(1);
-    EXPECT_EQ(t.right().Score, 4 + points[full] * 3);
-    EXPECT_EQ(t.right().Blocks.size(), blocks - 10 * full);
-    EXPECT_EQ(t.right().PendingRows, 0);
+    EXPECT_EQ(well.Score, 4 + points[full] * 3);
+    EXPECT_EQ(well.Blocks.size(), blocks - 10 * full);
+    EXPECT_EQ(well.PendingRows, 0);
+    EXPECT_EQ(other.Lines, 0);
+    EXPECT_EQ(other.Score, 0);
+    EXPECT_TRUE(other.Blocks.empty());
     if (full != 2) continue;
     std::vector<std::pair<double, double>> expected, centres;
-    for (int c : {1, 2, 3, 4, 7, 8, 9, 10, 5}) expected.emplace_back(t.CellX(kRight, c), t.RowY(1));
-    expected.emplace_back(t.CellX(kRight, 5), t.RowY(2));
-    for (const cBlock& b : t.right().Blocks) centres.emplace_back(b.MyX(), b.MyY());
+    for (int c : {1, 2, 3, 4, 7, 8, 9, 10, 5}) expected.emplace_back(t.CellX(side, c), t.RowY(1));
+    expected.emplace_back(t.CellX(side, 5), t.RowY(2));
+    for (const cBlock& b : well.Blocks) centres.emplace_back(b.MyX(), b.MyY());
     EXPECT_EQ(centres, expected);
   }
 }
 
 // A removal that takes every block leaves the well empty; one that leaves a single block
 // keeps it: it still holds pieces up and the next settle appends to it.
-TEST(Rows, ARemovalEmptiesAWellOrLeavesItsLastBlock) {
+TEST_P(Rows, ARemovalEmptiesAWellOrLeavesItsLastBlock) {
+  const PlayerSide side = GetParam();
   for (bool lone : {false, true}) {
-    RulesGame t;
+    RulesGame t(RulesOptions{.multiplayer = side == kLeft});
     t.StartGame();
     std::vector<Cell> cells = t.Rows(1, 1);
     if (lone) cells.push_back({3, 2});
-    t.SetBlocks(kRight, cells);
-    bool right = true;
+    t.SetBlocks(side, cells);
+    bool right = side == kRight;
     t.g().CheckForCompletedLines(right);
     t.Pump(200);
-    EXPECT_EQ(t.g().RRedimmmed(), lone);
-    t.SetPieceCells(kRight, 2, {{3, 2}, {4, 2}, {3, 3}, {4, 3}});
+    EXPECT_EQ(right ? t.g().RRedimmmed() : t.g().LRedimmmed(), lone);
+    t.SetPieceCells(side, 2, {{3, 2}, {4, 2}, {3, 3}, {4, 3}});
     int16_t down = 0;
-    EXPECT_EQ(t.g().CheckforCollsion3(down), lone ? 3 : 0);
-    t.g().SettleRShape();
-    EXPECT_EQ(t.right().Blocks.size(), lone ? 5u : 4u);
+    if (side == kRight) {
+      EXPECT_EQ(t.g().CheckforCollsion3(down), lone ? 3 : 0);
+    } else {
+      EXPECT_EQ(t.g().CheckforCollsion4(down) != 0, lone);
+    }
+    side == kRight ? t.g().SettleRShape() : t.g().SettleLShape();
+    EXPECT_EQ(t.g().Field(side).Blocks.size(), lone ? 5u : 4u);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wells, Rows, ::testing::Values(kRight, kLeft),
+                         [](const ::testing::TestParamInfo<PlayerSide>& well) {
+                           return std::string(well.param == kRight ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace brikka
